The option control repeats its group bookkeeping. The test that an option has both a group name and a manager is written out separately each time it joins or leaves a group. The code that reacts to a selection change also mixes collecting the other group members with two identical "selectchanged" sends. Please state the membership condition for joining and leaving once each, and make the selection code show plainly who is cleared and when the event goes out. This matters because a rule kept in several copies can drift. Behaviour must stay exactly as it is, including the order of events.

An option belongs to a group only when group_ is not empty and manager_ is not null, because the manager keeps the member list under the group's name. The present code spells that pair of checks out four times: in the destructor before RemoveOptionGroup, in SetManager before AddOptionGroup, and twice in SetGroup, once for leaving and once for joining. Each copy is correct, but nothing ties them together. If the condition ever changes, four statements have to change with it, and a missed one in the destructor would leave a dead pointer in the manager's list.

Selected has a related awkwardness. Inside its manager check it branches on an empty group first and on selected second, and both branches end in the same SendNotify call with the same arguments. Between them sits the loop that casts the manager's untyped pointers and gathers the other members. The actual rule, that an ungrouped option always reports a change and a grouped one reports only when it becomes selected, has to be pieced together from the two branches.

I want three small functions in the unnamed namespace: one that joins, one that leaves, and one that returns the other members of a group. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source needs to know about them. Passing the manager, the group name and the option as parameters is enough. It also keeps the destructor simple, since it hands over manager_ directly and does not go through a virtual getter while the object is being destroyed.

SetManager keeps its own init check at the call site, because that condition concerns the kind of call and not membership. In SetGroup the order matters: leaving has to use the old name, so the leave call stays before the assignment to group_ and the join call stays after it. Both helpers take the name by const reference and use it at once, so each sees the value group_ has at that moment.

The gathering function returns a std::vector by value, and that is deliberate. Selected calls Selected(false) on every other member, and the existing comment explains that the loop must not depend on the manager's list staying unchanged. Walking the CUiPtrArray directly would be shorter but would give up that protection. A range-based for over the returned vector keeps it alive for the whole loop, so the guarantee holds. The function returns an empty vector for an empty name or a missing manager, and also when GetOptionGroup returns null, so an ungrouped option clears nobody.

Take options A and B in group "g" with a manager, A selected, and call B's Selected(true). Today the second branch collects A, clears it and then sends "selectchanged" from B. A's own call arrives with selected false and a non-empty group, so neither branch runs and A sends nothing. With the new lines B takes the selected path, gets a vector holding A, clears it, and then sends its event because selected is true. A's call skips the loop, and selected || group_.IsEmpty() is false, so A stays silent as before.

For an ungrouped option going from selected to cleared, the present code takes the first branch and sends one event. The new code skips the loop and sends one event because group_ is empty. When it becomes selected, the loop runs over an empty vector and one event follows. Testing selected first in the send condition also means that a selected option still sends its event whatever the clearing loop did to group_, which matches the present code, where the send follows the loop unconditionally.

A test should pin what a refactoring like this could break: the order in a group, with A already cleared when B's event arrives, a single event per selection, and silence from a cleared member. It should also cover moving an option to another group, after which selecting a member of the old group leaves it alone, and an option that is given its group name before it has a manager. The accessibility event and the Invalidate call still follow the manager block for every change that gets that far.

@@ -21,6 +21,29 @@
 
 bool Is(const char16_t* a, const char16_t* b) { return std::u16string_view(a) == b; }
 
+// The manager keeps a group's list under the group's name, so without a name or a manager there is
+// nothing to join, to leave or to look through.
+void JoinOptionGroup(CPaintManagerUI* manager, const CUiString& group, COptionUI* option) {
+  if (!group.IsEmpty() && manager != nullptr) manager->AddOptionGroup(group, option);
+}
+
+void LeaveOptionGroup(CPaintManagerUI* manager, const CUiString& group, COptionUI* option) {
+  if (!group.IsEmpty() && manager != nullptr) manager->RemoveOptionGroup(group, option);
+}
+
+std::vector<COptionUI*> OtherGroupMembers(const CPaintManagerUI* manager, const CUiString& group,
+                                          const COptionUI* option) {
+  std::vector<COptionUI*> others;
+  if (group.IsEmpty() || manager == nullptr) return others;
+  if (const CUiPtrArray* members = manager->GetOptionGroup(group)) {
+    for (int i = 0; i < members->GetSize(); ++i) {
+      auto* member = static_cast<COptionUI*>(static_cast<CControlUI*>(members->GetAt(i)));
+      if (member != option) others.push_back(member);
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 COptionUI::COptionUI() = default;
@@ -28,7 +51,7 @@
 COptionUI::~COptionUI() {
   // The manager's list holds plain pointers, so a destroyed option left in it would still be
   // reached when another member is selected.
-  if (!group_.IsEmpty() && manager_ != nullptr) manager_->RemoveOptionGroup(group_, this);
+  LeaveOptionGroup(manager_, group_, this);
 }
 
 void* COptionUI::GetInterface(const char16_t* name) {
@@ -38,7 +61,7 @@
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
   CButtonUI::SetManager(manager, parent, init);
   // Without a manager, SetGroup only stores the name; the joining is made up here.
-  if (init && !group_.IsEmpty() && manager_ != nullptr) manager_->AddOptionGroup(group_, this);
+  if (init) JoinOptionGroup(manager_, group_, this);
 }
 
 void COptionUI::GetAxNodeData(AxNodeData* node) {
@@ -51,9 +74,9 @@
 void COptionUI::SetGroup(const char16_t* group) {
   if (group_ == (group != nullptr ? group : u"")) return;
   // Leaving needs the old name, so it comes before group_ is overwritten.
-  if (!group_.IsEmpty() && manager_ != nullptr) manager_->RemoveOptionGroup(group_, this);
+  LeaveOptionGroup(manager_, group_, this);
   group_ = group;
-  if (!group_.IsEmpty() && manager_ != nullptr) manager_->AddOptionGroup(group_, this);
+  JoinOptionGroup(manager_, group_, this);
   Selected(selected_);
 }
 
@@ -68,23 +91,15 @@
     state_ &= ~kStateSelected;
   }
   if (manager_ != nullptr) {
-    if (group_.IsEmpty()) {
-      manager_->SendNotify(this, u"selectchanged", 0, 0, false);
-    } else if (selected) {
+    if (selected) {
       // The others are gathered before any is cleared, so the loop doesn't depend on the manager's
       // list staying unchanged. If A is selected and B becomes so, B's state is already set, A is
       // cleared without a notification, and then B sends "selectchanged"; its receiver finds A
       // cleared.
-      std::vector<COptionUI*> others;
-      if (const CUiPtrArray* members = manager_->GetOptionGroup(group_)) {
-        for (int i = 0; i < members->GetSize(); ++i) {
-          auto* member = static_cast<COptionUI*>(static_cast<CControlUI*>(members->GetAt(i)));
-          if (member != this) others.push_back(member);
-        }
-      }
-      for (COptionUI* other : others) other->Selected(false);
-      manager_->SendNotify(this, u"selectchanged", 0, 0, false);
+      for (COptionUI* other : OtherGroupMembers(manager_, group_, this)) other->Selected(false);
     }
+    // A grouped option that is cleared sends nothing.
+    if (selected || group_.IsEmpty()) manager_->SendNotify(this, u"selectchanged", 0, 0, false);
   }
   RaiseAxEvent(kAxEventStateChanged);
   Invalidate();
